The tests for the action files cover the Nautilus extension much more thinly than the Nautilus scripts. After a write with the extension they check the extension file alone, so a leftover script or a damaged file of another file manager goes unnoticed.

Please cover both Nautilus kinds alike: bytes, modes and the absence of stray files, on a first write and on a rewrite. Cover switching in both directions too, including that a user's own file under one of our names stays. A blocked folder and a full disk should also be tested with the extension.

The test of bytes and modes writes twice into the same folders. After the write with `NautilusActions::Scripts` it walks all of `kScriptsKindFiles`. After the write with `NautilusActions::Extension` it calls `expectWrittenAsBefore` for `kExtension` only. The second half therefore says that the extension file is right, and says nothing about the other files that lie there at that moment.

That leaves a real gap. Suppose the switch to the extension left one Nautilus script in place. `expectWrittenAsBefore(kExtension)` looks at `nautilus-python/extensions/velk_menu_user.py`, finds the right bytes and mode 0644, and the test passes. The user would then have the entries twice, once at the top level of the menu and once among the scripts. The same blindness holds for a Caja or Thunar file that a write with the extension damaged.

The interface is clear about what should happen. `writeFileManagerActions` promises to remove our files of the other Nautilus kind, and our files are recognised by `kMarker`, so that a file of the same name written by someone else is never deleted. Both promises can be tested from outside, without knowing how the removal works.

First I need one description of what each kind leaves behind. A second table beside `kScriptsKindFiles` would work, but it would repeat every entry for Dolphin, Nemo, Caja and Thunar, and the two copies could drift apart. The kinds differ only in the Nautilus part, so `filesOf` derives the list: it copies `kScriptsKindFiles`, and for the extension it erases the Nautilus entries and appends `kExtension`. The existing table and constant stay as they are.

The Nautilus part is recognised by its path. `isForNautilus` asks whether the path starts with "nautilus", which is true for `nautilus-python/extensions/velk_menu_user.py` and for anything below `nautilus/`. It is false for `caja-python/extensions/velk_menu_user.py` and for `Thunar/uca.xml`. The Caja copy matters here, because it has the same file name as the Nautilus extension but belongs to both kinds. A comparison by file name would get that wrong.

Checking the expected files is only half of the job, because a stray file shows up only when something counts. `expectExactlyTheFilesOf` therefore checks every file of the kind and then uses `countFilesBelow` on the data folder and on the Thunar folder. The data folder must hold one file fewer than the list, because `uca.xml` lies below the configuration folder, and the Thunar folder must hold exactly one. With one forgotten script, the data count is one too high and the test fails.

To run a case for both kinds I use a parameterised fixture derived from `ActionFileBytesTest`, so that every instance gets its own fresh folders. A loop over the kinds inside one test would carry the files of the first round into the second, and a first write would then be tested for one kind only. The fixture also supplies `otherKind`, which is the extension for the scripts and the scripts for the extension.

The existing byte test becomes a parameterised one that writes a single time into empty folders. Its former second half, the extension written after the scripts, lives on in the switching test, which writes the other kind first and then the tested one. No check is lost this way: the instance for the extension still goes from scripts to extension and still checks the extension file, now together with all the others. The instance for the scripts adds the opposite direction.

In the switching test I also assert for each Nautilus file of the old kind that it is gone. The count alone would catch a leftover, but it would only report that a number is off by one. The direct check prints the path that should have vanished, which saves the next reader a search.

The foreign file needs a case of its own. I put "# the user's own\n" under every Nautilus name of the other kind and then write the tested kind. That text does not contain `kMarker`, so the files must stay with exactly those bytes, and the write must still return no errors. I cannot use `expectExactlyTheFilesOf` here, because the foreign files rightly raise the count, so this test checks the files of the written kind one by one.

For modes, the present rewrite test works with a hand-picked set of files. I leave it alone, because it also pins that `uca.xml` keeps the mode the user gave it. The new case sets every file below the data folder to 0600, writes again and expects each mode from the list. For the extension file that means 0600 becomes 0644. `uca.xml` is deliberately skipped, since its mode belongs to the user.

The blocked folder follows the pattern of the Nemo case. A plain file takes the place of `nautilus-python/extensions`, so the write should return exactly one line: "cannot write ", the path of `velk_menu_user.py` in that folder, and ": Not a directory". The blocking file must keep its text "not a folder", and the files of the other file managers must be written as usual. I do not count files here, because the blocking file is itself a regular file below the data folder.

On a full disk, the scripts case compares the errors position by position with `kScriptsKindFiles`. For the extension I have no firm statement about the position of its line among the errors, and a test should not invent one. So I build the expected lines from `filesOf`, sort both lists and compare them. This still demands one line per file with the reason "No space left on device", neither more nor fewer. The ordered check for the scripts stays untouched. Afterwards, `expectExactlyTheFilesOf` shows that every old file is intact and that no half-written file lies beside it.

The change needs `<algorithm>` for the sort. `std::erase_if` on a vector is C++20, and the file probably builds as that already, since its handling of the Caja copy relies on `starts_with`. The program itself does not change, and the new cases rest on what the interface promises or on what the scripts cases already establish for the same writer. What remains to be checked is a run of both instances, because the result of removing the other kind has not been checked in this file before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,23 @@
 
 const WrittenFile kExtension = {Home::Data, "nautilus-python/extensions/velk_menu_user.py", 0644};
 
+// Whether Nautilus itself reads the file: a script or the extension, not Caja's copy.
+bool isForNautilus(const WrittenFile& file)
+{
+    return std::string(file.path).starts_with("nautilus");
+}
+
+// What writing with `kind` leaves behind: the kinds differ in Nautilus's files only.
+std::vector<WrittenFile> filesOf(NautilusActions kind)
+{
+    std::vector<WrittenFile> files(std::begin(kScriptsKindFiles), std::end(kScriptsKindFiles));
+    if (kind == NautilusActions::Extension) {
+        std::erase_if(files, isForNautilus);
+        files.push_back(kExtension);
+    }
+    return files;
+}
+
 std::string pathOf(const WrittenFile& file)
 {
     const char* home = std::getenv(file.home == Home::Data ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME");
@@ -107,20 +125,69 @@
     return count;
 }
 
+// The files of `kind` are as they should be, and no others lie beside them.
+void expectExactlyTheFilesOf(NautilusActions kind)
+{
+    const std::vector<WrittenFile> files = filesOf(kind);
+    for (const WrittenFile& file : files)
+        expectWrittenAsBefore(file);
+    // All but uca.xml lie below the data folder.
+    EXPECT_EQ(countFilesBelow(std::getenv("XDG_DATA_HOME")), files.size() - 1);
+    EXPECT_EQ(countFilesBelow(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Thunar"), 1u);
+}
+
 class ActionFileBytesTest : public ::testing::Test {
     FreshUserFolders m_folders;
 };
 
+// Runs once for each way Nautilus gets the entries.
+class ActionFilesOfEachKindTest : public ActionFileBytesTest,
+                                  public ::testing::WithParamInterface<NautilusActions> {
+protected:
+    static NautilusActions otherKind()
+    {
+        return GetParam() == NautilusActions::Scripts ? NautilusActions::Extension
+                                                      : NautilusActions::Scripts;
+    }
+};
+
 } // namespace
 
-TEST_F(ActionFileBytesTest, EveryFileIsWrittenByteForByteWithItsMode)
-{
-    ASSERT_TRUE(writeFileManagerActions(kHost, NautilusActions::Scripts).empty());
-    for (const WrittenFile& file : kScriptsKindFiles)
+TEST_P(ActionFilesOfEachKindTest, EveryFileIsWrittenByteForByteWithItsMode)
+{
+    ASSERT_TRUE(writeFileManagerActions(kHost, GetParam()).empty());
+    expectExactlyTheFilesOf(GetParam());
+}
+
+// Switching kinds takes Nautilus's old files away and leaves the other file managers'.
+TEST_P(ActionFilesOfEachKindTest, SwitchingKindsLeavesNoFileOfTheOldOne)
+{
+    ASSERT_TRUE(writeFileManagerActions(kHost, otherKind()).empty());
+    ASSERT_TRUE(writeFileManagerActions(kHost, GetParam()).empty());
+    for (const WrittenFile& file : filesOf(otherKind())) {
+        if (isForNautilus(file)) {
+            EXPECT_FALSE(fileExists(pathOf(file))) << pathOf(file);
+        }
+    }
+    expectExactlyTheFilesOf(GetParam());
+}
+
+// A file with a name of the other kind that does not carry our marker is the user's.
+TEST_P(ActionFilesOfEachKindTest, AForeignFileOfTheOtherKindStays)
+{
+    const std::string foreign = "# the user's own\n";
+    std::vector<WrittenFile> foreignFiles = filesOf(otherKind());
+    std::erase_if(foreignFiles, [](const WrittenFile& file) { return !isForNautilus(file); });
+    for (const WrittenFile& file : foreignFiles) {
+        std::filesystem::create_directories(std::filesystem::path(pathOf(file)).parent_path());
+        writeFile(pathOf(file), foreign);
+    }
+
+    ASSERT_TRUE(writeFileManagerActions(kHost, GetParam()).empty());
+    for (const WrittenFile& file : foreignFiles)
+        EXPECT_EQ(readFile(pathOf(file)), foreign) << pathOf(file);
+    for (const WrittenFile& file : filesOf(GetParam()))
         expectWrittenAsBefore(file);
-
-    ASSERT_TRUE(writeFileManagerActions(kHost, NautilusActions::Extension).empty());
-    expectWrittenAsBefore(kExtension);
 }
 
 // Our own files are rewritten with the mode their file manager needs; the user's
@@ -148,6 +215,19 @@
     }
 }
 
+// With either kind, every file of ours gets its mode back, the extension's too.
+TEST_P(ActionFilesOfEachKindTest, RewritingSetsTheModeOfEveryFileOfOurs)
+{
+    ASSERT_TRUE(writeFileManagerActions(kHost, GetParam()).empty());
+    for (const WrittenFile& file : filesOf(GetParam())) {
+        if (file.home == Home::Data) { // uca.xml is the user's
+            ASSERT_EQ(::chmod(pathOf(file).c_str(), 0600), 0);
+        }
+    }
+    ASSERT_TRUE(writeFileManagerActions(kHost, GetParam()).empty());
+    expectExactlyTheFilesOf(GetParam());
+}
+
 // A file that cannot be written is named with the system's reason; the others are
 // written all the same.
 TEST_F(ActionFileBytesTest, AFileThatCannotBeWrittenIsReportedWithItsReason)
@@ -170,6 +250,25 @@
             expectWrittenAsBefore(file);
 }
 
+// The Nautilus extension is reported in the same way.
+TEST_F(ActionFileBytesTest, AnExtensionThatCannotBeWrittenIsReportedWithItsReason)
+{
+    const std::string folder =
+        std::string(std::getenv("XDG_DATA_HOME")) + "/nautilus-python/extensions";
+    std::filesystem::create_directories(std::filesystem::path(folder).parent_path());
+    writeFile(folder, "not a folder");
+
+    const std::vector<std::string> errors = writeFileManagerActions(kHost, NautilusActions::Extension);
+    const std::vector<std::string> expected = {
+        "cannot write " + folder + "/velk_menu_user.py: Not a directory",
+    };
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(readFile(folder), "not a folder");
+    for (const WrittenFile& file : filesOf(NautilusActions::Extension))
+        if (!isForNautilus(file))
+            expectWrittenAsBefore(file);
+}
+
 // A rewrite that fails leaves every old file as it was and nothing half-written
 // beside it.
 TEST_F(ActionFileBytesTest, AFailedRewriteKeepsEveryOldFile)
@@ -188,3 +287,24 @@
     EXPECT_EQ(countFilesBelow(std::getenv("XDG_DATA_HOME")), std::size(kScriptsKindFiles) - 1);
     EXPECT_EQ(countFilesBelow(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Thunar"), 1u);
 }
+
+// The same with the extension; the order of the reports is left open here.
+TEST_F(ActionFileBytesTest, AFailedRewriteWithTheExtensionKeepsEveryOldFile)
+{
+    ASSERT_TRUE(writeFileManagerActions(kHost, NautilusActions::Extension).empty());
+    std::vector<std::string> errors;
+    {
+        const FullDisk full;
+        errors = writeFileManagerActions("/elsewhere/velk-shell", NautilusActions::Extension);
+    }
+    std::vector<std::string> expected;
+    for (const WrittenFile& file : filesOf(NautilusActions::Extension))
+        expected.push_back("cannot write " + pathOf(file) + ": No space left on device");
+    std::sort(errors.begin(), errors.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(errors, expected);
+    expectExactlyTheFilesOf(NautilusActions::Extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(NautilusKinds, ActionFilesOfEachKindTest,
+                         ::testing::Values(NautilusActions::Scripts, NautilusActions::Extension));
